The growth bench reports the longest frame, the frames over 16 ms and the longest SDK call for a session as a whole. When a goal is missed, nothing in its figures says whether the time went into the start-up, the Global guest login or the working-off of the backlog, and those are different code to look at. Please have the bench also report, for each of these phases a session reaches, how long it lasted, its longest frame, its frames over 16 ms and its longest SDK call. The existing counters, goals and ratios must keep their names and meaning.

A playing process keeps one set of totals in gMeasured for the entire session. frame() raises a single longestFrameMs and a single framesOver, and call() raises a single longestCallMs. Once the session ends, these maxima say how bad the worst moment was but not when it happened. The only duration is seconds, measured from just before sdkInitialize until the outcomes are in or the deadline passes.

That matters because a session is a sequence of quite different work. The game starts the SDK, then in the Global flavour logs in a guest, then waits for the outcome of every transaction. A longest_frame_ms of 40 could come from any of these, and a developer who sees it has to add timing by hand before knowing which code to open.

The boundaries already exist in play(). The start-up is over when framesUntil sees game->initialised() and the data-reporting module has been started. The login is over when game->logins rises above zero. The rest is the backlog. Since these points lie in straight-line code between frames and calls, marking them there means no frame or SDK call is ever split between two phases.

I want the phases recorded as a list of those the session reached, with the last one under way, rather than as a fixed table with a slot per phase. The China flavour makes no login, and a session stopped at the bound may never get to the backlog. With a list, such a phase is simply absent. With a table, it would report zeros, which would read as a very fast login instead of no login.

Each entry holds a name, a start time, its duration, its longest frame, its longest call and its count of frames over the limit. beginPhase closes the entry under way and opens the next with the same time point, so the phases join without a gap. At the end I take a single end time for both endPhase and seconds. When every boundary is shared this way, the phase durations of one session add up to its total, apart from floating-point rounding.

Take a Global session whose frames last 9 ms while the login is under way, except one of 22 ms, and never more than 5 ms after it. Today that gives longest_frame_ms 22 and frames_over_16ms 1, and nothing more. With phases it also gives login_longest_frame_ms 22 and login_frames_over_16ms 1, while backlog_longest_frame_ms is at most 5 and backlog_frames_over_16ms is 0. The 22 ms frame now points at the login.

For duration, take a China session that hears of its start-up and starts the reporting module after 300 ms, then has every outcome at 2,300 ms. The present code writes seconds as 2.3. The new code still writes 2.3, and adds start_up_ms near 300 and backlog_ms near 2,000. There is no login_ms at all, because that session never enters the login phase.

One property of the Global flavour affects how the numbers read. Its start-up notifies the delegate before sdkInitialize returns, so the wait for initialised() normally finds its condition true at once and runs no frame. Work that the start-up leaves on the main queue therefore runs in the login phase. This is why I also want the longest SDK call per phase: in the Global start-up, the calls are where the time is. The header comment should say this, so nobody takes a start_up_longest_frame_ms of 0 for a broken measurement.

I considered splitting the longest task by phase as well. The task observer is a separate hook, and the whole-session longest_task_ms already exists to compare against a long frame. The game feels frames and calls, and the goal is set on the frame, so those two plus the duration seem enough to direct the search. Adding every total to every phase would mostly make the output longer.

The session-wide totals stay as they are. I could derive them from the phases, since the longest frame is the maximum over phases, but frames and tasks have no per-phase counterpart, and the goal on longest_frame_ms rests on the existing figure. In frame() and call() I therefore raise both maxima from the same ms value. In call() this also means reading the clock once into a local instead of inside the std::max expression.

Both functions take gMeasured.phases.back(), which requires a phase to be open whenever gMeasured.on is true. The start-up phase begins right after the flag is set and the start time is taken, before the first call, and the flag is cleared only after the last phase has ended. The list never shrinks. Frames and calls outside the measured span do not touch it, because the check of gMeasured.on comes first.

The child writes the phase figures as an object under one member, phases, keyed by the full counter names. The parent's existing loop over the members takes only numbers, so it skips that object, and a second small loop adds the members to the same figures map. From there they should become counters by the same median as the others. An absent member defaults to an empty object, so nothing is added for it.

The header describes the counters as medians over the sessions, and each phase counter gets its own. That has a consequence worth knowing: the three medians may come from different sessions, so the phase durations in the report need not add up to the median session time, and the largest phase frame need not equal longest_frame_ms. Within one session they do agree. The printed info entries follow the form of the existing one, a list of titles against a list of counters, and the China flavour gets no login entry. I still have to check that run.sh handles an entry whose counters are missing, as happens for the backlog if no session gets that far.

A check should confirm that a Global run yields figures for start_up, login and backlog, and that a China run yields only start_up and backlog. In a single session's output, the phase durations should add up to seconds times 1,000 within rounding, the largest phase frame should equal longest_frame_ms, and the phase counts of frames over 16 ms should add up to frames_over_16ms. With a very short VESK_GROWTH_BOUND_S, a session stopped before the login finishes should report no backlog figures.

@@ -20,6 +20,12 @@
 // frames_over_16ms, longest_task_ms, longest_call_ms (an SDK call the game made), frames (that ran
 // work), tasks; credited and failed are the worst of the sessions (fewest credited, most failed),
 // incomplete the sessions stopped at the bound (run.sh then prints the growth as not met).
+// Part of them also by phase: start_up (from the first SDK call until the game has heard of the
+// start-up and started the data-reporting module), login (Global only: until the guest login
+// succeeded) and backlog (until the outcomes are in). Each has <phase>_ms (how long it lasted),
+// <phase>_longest_frame_ms, <phase>_frames_over_16ms and <phase>_longest_call_ms; a phase that no
+// session reached has none. The Global start-up answers within its call, so what it leaves on the
+// main queue runs in the login phase.
 // Goals: the longest frame at most 16 ms at 10,000, the session at 10,000 at most 15 times the one
 // at 1,000, and every transaction credited, none failed.
 #include <fcntl.h>
@@ -81,13 +87,54 @@
   return std::chrono::duration<double, std::milli>(took).count();
 }
 
+// The phases of a session; the names of their counters begin with these.
+constexpr const char* kStartUp = "start_up";
+constexpr const char* kLogin = "login";
+constexpr const char* kBacklog = "backlog";
+
+// What the playing process measures of one phase.
+struct Phase {
+  std::string name;
+  Real::time_point start;
+  double tookMs = 0, longestFrameMs = 0, longestCallMs = 0;
+  long framesOver = 0;
+};
+
 // What the playing process measures; main thread only.
 struct Measured {
   bool on = false;
   double longestFrameMs = 0, longestTaskMs = 0, longestCallMs = 0;
   long frames = 0, framesOver = 0, tasks = 0;
+  // Those the session reached, in order; the last is under way. Never empty while `on`.
+  std::vector<Phase> phases;
 };
 Measured gMeasured;
+
+// Ends the phase under way, if there is one.
+void endPhase(Real::time_point now) {
+  if (gMeasured.phases.empty()) return;
+  Phase& phase = gMeasured.phases.back();
+  phase.tookMs = millisecondsOf(now - phase.start);
+}
+
+// Begins the phase `name` where the one before it ends. Called between frames and SDK calls, so
+// that each of them falls whole into one phase.
+void beginPhase(const char* name, Real::time_point now) {
+  endPhase(now);
+  gMeasured.phases.push_back({name, now});
+}
+
+// The figures of the phases the session reached, by the names of their counters.
+nlohmann::json phaseFigures() {
+  auto figures = nlohmann::json::object();
+  for (const Phase& phase : gMeasured.phases) {
+    figures[phase.name + "_ms"] = phase.tookMs;
+    figures[phase.name + "_longest_frame_ms"] = phase.longestFrameMs;
+    figures[phase.name + "_frames_over_16ms"] = phase.framesOver;
+    figures[phase.name + "_longest_call_ms"] = phase.longestCallMs;
+  }
+  return figures;
+}
 
 // The game's delegate: the demo's, which prints every callback (here to /dev/null), with the
 // outcomes the bench waits for counted on the way. Any thread.
@@ -122,9 +169,14 @@
   const std::size_t ran = MainQueue::shared().runUntilIdle();
   const double ms = millisecondsOf(Real::now() - start);
   if (gMeasured.on && ran > 0) {
+    Phase& phase = gMeasured.phases.back();
     ++gMeasured.frames;
     gMeasured.longestFrameMs = std::max(gMeasured.longestFrameMs, ms);
-    if (ms > kFrameMs) ++gMeasured.framesOver;
+    phase.longestFrameMs = std::max(phase.longestFrameMs, ms);
+    if (ms > kFrameMs) {
+      ++gMeasured.framesOver;
+      ++phase.framesOver;
+    }
   }
   return ran;
 }
@@ -143,9 +195,11 @@
 void call(Call work) {
   const auto start = Real::now();
   work();
-  if (gMeasured.on)
-    gMeasured.longestCallMs =
-        std::max(gMeasured.longestCallMs, millisecondsOf(Real::now() - start));
+  const double ms = millisecondsOf(Real::now() - start);
+  if (!gMeasured.on) return;
+  Phase& phase = gMeasured.phases.back();
+  gMeasured.longestCallMs = std::max(gMeasured.longestCallMs, ms);
+  phase.longestCallMs = std::max(phase.longestCallMs, ms);
 }
 
 // The store's kept file as earlier runs left it: `count` charged, unfinished transactions of the
@@ -227,6 +281,7 @@
   const auto deadline = Real::now() + sessionBound();
   gMeasured.on = true;
   const auto start = Real::now();
+  beginPhase(kStartUp, start);
   call([&] { sdk.sdkInitialize(VeskAPI::DaduDIDOptions(), game); });
   call([&] { sdk.application(VeskPlatform::UIApplication::shared(), std::nullopt); });
   bool started = framesUntil([&] { return game->initialised(); }, deadline);
@@ -236,15 +291,20 @@
                                           {{"channel_name", "vesk_demo"}}, "");
   });
   if (started && !china) {
+    beginPhase(kLogin, Real::now());
     call([&] { sdk.accountLogin(R"({"accountType":"1"})", nullptr); });
     started = framesUntil([&] { return game->logins > 0; }, deadline);
   }
+  if (started) beginPhase(kBacklog, Real::now());
   const bool answered =
       started && framesUntil([&] { return game->credited + game->failed >= count; }, deadline);
-  const double seconds = std::chrono::duration<double>(Real::now() - start).count();
+  const auto end = Real::now();
+  endPhase(end);
+  const double seconds = std::chrono::duration<double>(end - start).count();
   gMeasured.on = false;
 
   const nlohmann::json out = {{"answered", answered},
+                              {"phases", phaseFigures()},
                               {"seconds", seconds},
                               {"longest_frame_ms", gMeasured.longestFrameMs},
                               {"frames_over_16ms", gMeasured.framesOver},
@@ -290,6 +350,10 @@
     failed = std::max(failed, measured.value("failed", 0L));
     for (const auto& [name, value] : measured.items())
       if (value.is_number()) figures[name].push_back(value.get<double>());
+    // The phases this session reached; their members are named as the counters are.
+    const auto phases = measured.value("phases", nlohmann::json::object());
+    for (const auto& [name, value] : phases.items())
+      figures[name].push_back(value.get<double>());
   }
   if (unanswered > 0) {
     std::fprintf(stderr,
@@ -350,6 +414,15 @@
               ", longest frame ms / frames over 16 ms / longest task ms / longest SDK call ms "
               "/ frames / tasks",
           name + " longest_frame_ms frames_over_16ms longest_task_ms longest_call_ms frames tasks");
+      for (const std::string phase : {kStartUp, kLogin, kBacklog}) {
+        // The China session makes no login.
+        if (phase == kLogin && std::string(flavour) == "China") continue;
+        benchmark::AddCustomContext(
+            "info:" + label + ", " + phase +
+                " ms / longest frame ms / frames over 16 ms / longest SDK call ms",
+            name + " " + phase + "_ms " + phase + "_longest_frame_ms " + phase +
+                "_frames_over_16ms " + phase + "_longest_call_ms");
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
